StartWindowProgram returns true even when the window program never runs. If it is not on PATH or cannot be executed, or if the second fork fails, the caller hears of success and goes on to look for a window that will not appear. The function should return false in these cases, so that a failed start is known at once. If the means of noticing a failed exec cannot be set up, the start should count as failed and launch nothing. A successful start should still return true and leave the program detached from this process.

StartWindowProgram forks twice, so that the window program is not a child of the calling process. The only result that comes back is the exit status of the first child, which waitpid collects. The first child calls `_exit(0)` whatever happened after its own fork, so the return value says little about the program itself. The present comment admits this: the status 127 of a failed exec stays with the grandchild.

The caller in main treats false as a failed start, and otherwise calls FindWindow in a loop until a deadline. The header also documents false for a program that could not be started. With the present code a missing program therefore probably costs the user the whole wait, and what follows is probably a message about a window that did not appear, not about a program that could not be run.

Take a machine where `program` is the bare name "quorvane" and PATH has no such file. Under the present lines `execvp` returns, the grandchild exits with 127, the first child exits with 0, and the function returns true. Under the new lines the grandchild writes one byte into a pipe before it exits with 127. The parent reads that byte, `Failed` returns true, and the function returns false.

The second fork has a similar hole. If it returns -1, the comparison with 0 is false, so the first child falls through to `_exit(0)` and the function again returns true, although no grandchild exists. I keep the result in `grandchild` and exit with 1 when it is negative. The existing test of WEXITSTATUS then turns that into false without any use of the pipe.

For the exec I use the usual close-on-exec pipe. Both ends carry O_CLOEXEC, so a successful exec closes the grandchild's copy of the write end, and the parent reads end of file. A failed exec leaves that end open just long enough for `Fail` to write its byte. The parent thus learns the outcome of `execvp` itself, and it needs neither a sleep nor a guess about how long a start takes.

The code suggests two simpler ways, and neither is enough. A stricter `access` check before the fork would still be a prediction: a directory called quorvane beside the executable passes X_OK and yet cannot be executed, and a bare name would need its own PATH search. Letting the first child wait for the grandchild's status does not work either, because on success that wait would last as long as the window stays open.

End of file only arrives when every write end is closed, so the order in the parent matters. `Failed` closes the parent's own write end before it reads; otherwise the read would block forever after a successful exec. The first child's copies are gone by then, because waitpid has already returned for it. The only remaining holder is the grandchild, which either executes the program or exits. The read therefore lasts only as long as the exec takes to succeed or fail.

The redirection to /dev/null needs some care. If the tool is started with standard input and output closed, `pipe2` can hand out descriptors 0 and 1, and the `dup2` calls in the grandchild would then replace the write end. The parent would see end of file and take a failed exec for a success. The constructor therefore always moves the write end to a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag, and closes the first one.

Setting up the pipe can fail too, for instance when the process has no descriptors left. In that case I return false before the first fork, which matches how a failed first fork is treated. Starting the program anyway would bring back a true that nobody has checked. This is a new way for the function to return false, but it only arises when the process is already short of descriptors.

The descriptors belong to a small class in the anonymous namespace, so the early return after a failed fork and the return for a bad exit status both close them through the destructor. The forked processes leave through `_exit` or exec and run no destructors, and the kernel closes their copies. Both `read` and `write` are repeated when they fail with EINTR, which is why `<cerrno>` is needed. A single byte is enough, since the function returns a bool and has no place for an error number.

What the result promises stays modest. True now means that the exec succeeded, not that a window exists: a program that starts and then exits because it cannot open the display still gives true. That is right for this function, since main looks for the window afterwards with its own deadline. Standard error is still not redirected, so whatever such a program prints there reaches the user. The comment above the final return has to change because its statement that the result only tells of the first child's exit would be false, and the description at the top of the source should mention the new result.

A test should run the function with a PATH that lacks the program and with none beside the test executable, and expect false. It should then put a small executable script named quorvane on PATH and expect true, while the script is still running, to show that the parent does not wait for the program to end. A third case is a directory named quorvane beside the executable, which must give false. Repeating the first case with standard input and output closed pins down the moved write end. The failed second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * receives answers; the destructor removes it and disconnects. FindWindow finds a target by
  * WM_CLASS, and Send stores an item's payload on the own window, sends the target a client message
  * naming that window and property, and waits for the matching answer, the target's end or the
- * deadline. StartWindowProgram launches the window program detached from this process.
+ * deadline. StartWindowProgram launches the window program detached from this process and tells
+ * whether it could be executed.
  */
 #include "tools/send/Sender.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +41,64 @@
 // Frames of a reparenting window manager put the program's window a level or two below the
 // root; nothing deeper is searched.
 constexpr int SearchDepth = 4;
+
+// A pipe by which a forked process tells this one that its exec failed. Both ends close on exec,
+// so a successful exec ends the pipe without a byte in it.
+class TExecReport
+{
+public:
+    TExecReport()
+    {
+        int ends[2] = { -1, -1 };
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd_ = ends[0];
+        // When standard descriptors are closed, the pipe can get 0 or 1, which the forked process
+        // points at /dev/null; the write end is moved above them.
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[1]);
+    }
+    ~TExecReport()
+    {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+    TExecReport(TExecReport const&) = delete;
+    TExecReport& operator=(TExecReport const&) = delete;
+
+    bool IsOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+    // For the forked process, after its exec has returned.
+    void Fail()
+    {
+        char const mark = 1;
+        while (::write(writeEnd_, &mark, 1) < 0 && errno == EINTR) { }
+    }
+
+    // For this process: waits until the exec has succeeded or failed. The own write end is closed
+    // first, since the pipe does not end while it is open.
+    bool Failed()
+    {
+        Close(writeEnd_);
+        char mark = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd_, &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+private:
+    static void Close(int& End)
+    {
+        if (End >= 0)
+            ::close(End);
+        End = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 } // namespace
 
@@ -237,13 +297,17 @@
         if (::access(beside.c_str(), X_OK) == 0)
             program = beside;
     }
+    TExecReport report;
+    if (!report.IsOpen())
+        return false;
     // Twice forked, so the window is nobody's child here and outlives this process quietly.
     pid_t const child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        pid_t const grandchild = ::fork();
+        if (grandchild == 0) {
             // Only standard input and output go to /dev/null; standard error stays with the
             // caller's.
             int const null = ::open("/dev/null", O_RDWR);
@@ -253,15 +317,18 @@
             }
             char* const arguments[] = { program.data(), nullptr };
             ::execvp(arguments[0], arguments);
+            report.Fail();
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The result only tells that the first child exited with 0; the exit status 127 of a failed
-    // exec stays with the grandchild and is not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The first child's status tells whether the second fork worked. The exit status of the
+    // grandchild is not seen here, so a failed exec is learned from the report.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    return !report.Failed();
 }
 
 } // namespace quorvanesend
